The door validation tests leave much of the pass unpinned. Linking is checked with doors that join the same two areas, and the count of six relies on a program-wide link list being empty beforehand. The report cases lean towards particular sides, wall directions and door kinds.

Please cover doors that share one area or none, blocked points on the opposite side or behind a wall pushing the other way, gates and building doors leading into a building, and the order of reports across several doors. Link counts should not depend on earlier tests. Existing checks must stay.

ValidateDoors has two jobs in these tests: it pairs the connections into the door graph, and it reports doors whose points do not fit Brannock's boxes. The tests pin down the basic form of each job. A mistake that affects one side of a door, one push direction or one area relation could probably still pass. I want to close those openings in the tests without touching the validation itself.

I start with the link test. Its comment says that the list is shared by the whole program and that the count of six holds only when it contains no other links. That is an assumption about whatever ran earlier, because SetUp clears gReports but does nothing to the links. If two links were left over from another test, GetCount would return 8, and the assertion would fail although the pairing is correct.

ConnectionLink already offers DeleteAll, which deletes every link and empties the global list, so SetUp can call it next to gReports.clear(). With the same two leftover links, the list then starts at zero and GetCount returns 6. I prefer this to subtracting a starting count in each test, because GetAt uses absolute indexes, so every index would need the same correction. The comment above the count has to change too, since the fixture now guarantees what it used to warn about.

The timing of that call matters. Connections refer to links without owning them, so deleting links while doors still use them would leave dangling pointers. In SetUp, right after LevelGrid::SetUp, the test has not created any door yet. Links surviving from an earlier test belong to doors that are probably gone by then, so this is the safest moment to delete them.

Next is the pairing rule. The present loop compares each link with a shared area that alternates between street and yard, which means that every pair of doors shares both areas. Such a setup cannot show that doors without a common area stay unlinked. It also cannot tell a comparison of matching sides from a comparison of all sides. LinkTo is documented as linking two connections across every area they share, so both points deserve a check.

Three doors are enough for that. Door 0 joins yard and street, door 1 joins street and house, and door 2 joins alley and house. Doors 0 and 1 share the street, which is side B of the first and side A of the second. Doors 1 and 2 share the house on side B of both. Doors 0 and 2 share nothing. The expected result is exactly two links, {0, 1} across the street and {1, 2} across the house, with the earlier door as owner. The alley becomes a fixture member beside yard and street, so that it lives as long as they do.

I considered asserting the cost of the link across the house as well, because MWConnection has a constant for building links. However, how the cost is assigned would still have to be checked, and this test is about which links exist. Owner, neighbour and shared area identify a link completely, so I leave the cost out.

For the reports, the comment above the case table gives the arithmetic I can rely on. With B at 300 and a wall at 290, the lying box 285..315 is cut, and the suggested x = 306 gives 291..321, one unit clear of the wall. The suggestion is therefore the overlap plus one: 290 - 285 + 1 = 6. Swapping the two points should move the same result to side A, so with A at 300 the text becomes "(OUT, LYING)" with the same suggestion of 306.

The same formula works in the other direction. With a wall at 310 that pushes towards smaller x, the overlap is 315 - 310 = 5, so the suggestion is 294, and the box then spans 279..309. A wall at 298 on side B is 2 units from the position and cuts the standing box 297..303 as well. That case must give "(IN, UPRIGHT)" first and then "(IN, LYING)" with 314, where the box spans 299..329. All these values are whole numbers that a float holds exactly, so comparing the complete text is safe.

The building rule needs two more rows. The report text says "GATE/DEFAULT member of building", so a gate into the house must produce it even when both of its points are free. A door of kind kKindBuildingNoCivilians into the same house must produce nothing, because leading into a building is the purpose of such a door. Together these two rows separate the membership report from the fitting reports and keep it limited to free-standing kinds.

These rows belong in the existing table and not in separate tests, because the loop already empties gReports for each case and labels its failures. I put them before the row for kind 6, which stays the last one. The explanatory comment grows by the new numbers, so that a reader can verify 294 and 314 without working them out from the code.

The table cannot show how several doors behave together, so the order of reports needs a test of its own. I use a new grid of 15 by 10 cells and no walls, the size whose width of 960 the table comment explains. The first door is a gate with point A at (2000, 300), the second has kind 6 with both points outside, and the third is a building door with point B at (2000, 100). The expected list has two texts, first the OUT text at y = 300 and then the IN text at y = 100.

That order is chosen on purpose. The y values fall from the first door to the last, so a list sorted by position would not match by accident. The unchecked door stands between two faulty ones, so a pass that stopped at it would lose the second text. I do not put two faulty points on one door, because the order of the sides within a door is a separate question that I would have to check first.

What remains is risk. The side and direction cases rest on symmetry with results the tests already expect, which probably reflects one shared check for both points. I leave out walls that run along x, since the suggested place there would depend on normals and depths for which I have no worked example. The existing checks keep their expectations, so the result is a stricter test of the same behaviour.

@@ -35,6 +35,9 @@
         LevelGrid::SetUp();
         gReports.clear();
         MWFastFindGrid::SetReportObserver(Collect);
+        // The links live in one program-wide list. No door of this test exists yet, so whatever
+        // the list still holds comes from an earlier test.
+        ConnectionLink::DeleteAll();
         // Standing 6 wide, lying 30 wide, both 10 deep, around the position.
         brannock.sprite->standingBox = VCGeoBoundingBox2D(-3, -5, 3, 5);
         // The half widths of 3 and 15 separate the two postures: a wall 2 units from the position
@@ -61,7 +64,7 @@
         return door;
     }
     MWBrannock brannock;
-    MWSectorMotionArea yard, street;
+    MWSectorMotionArea yard, street, alley;
     MWSectorBuilding house;
 };
 
@@ -74,8 +77,8 @@
     grid.ValidateDoors(false, nullptr);
     // Each pair shares both areas: one link per shared side, side B first.
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
-    // This list is shared by the whole program, so the count of six holds only when it contains no
-    // links but this grid's.
+    // This list is shared by the whole program; the fixture has emptied it, so it holds only this
+    // grid's links.
     CursorList<ConnectionLink*>& links = ConnectionLink::GlobalList();
     ASSERT_EQ(links.GetCount(), 6u);
     // k / 2 selects the pair and k % 2 the side: k = 3 is the second link of pair {0, 2}, so door
@@ -92,6 +95,31 @@
     EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(DoorChecks, LinksOnlyAcrossSharedAreas)
+{
+    // The street is side B of door 0 and side A of door 1; the house is side B of doors 1 and 2.
+    // Doors 0 and 2 have no area in common.
+    MWConnection* doors[] = {
+        Door(MWConnection::kKindDefault, &yard, {100, 100}, &street, {100, 140}),
+        Door(MWConnection::kKindBuilding, &street, {200, 100}, &house, {200, 140}),
+        Door(MWConnection::kKindBuilding, &alley, {300, 100}, &house, {300, 140}),
+    };
+    grid.ValidateDoors(false, nullptr);
+    struct Expected {
+        int owner, neighbour;
+        const MWSectorMotionArea* shared;
+    };
+    const Expected expected[] = {{0, 1, &street}, {1, 2, &house}};
+    CursorList<ConnectionLink*>& links = ConnectionLink::GlobalList();
+    ASSERT_EQ(links.GetCount(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const ConnectionLink& link = **links.GetAt(k);
+        EXPECT_EQ(link.owner, doors[expected[k].owner]) << k;
+        EXPECT_EQ(link.neighbour, doors[expected[k].neighbour]) << k;
+        EXPECT_EQ(link.sharedArea, expected[k].shared) << k;
+    }
+}
+
 TEST_F(DoorChecks, ReportsDoorsWhereBrannockDoesNotFit)
 {
     struct Case {
@@ -108,6 +136,9 @@
     // clear. With B at 300 and a wall at 290, only the lying box 285..315 is cut, and 306 gives
     // 291..321. Walls at 295 and 305 leave 10 units, too few for the lying width of 30. The grid
     // is 15 * 64 = 960 wide, so x = 2000 lies outside.
+    // The suggested place is always the overlap plus one unit away from the wall. A wall at 310
+    // pushing towards smaller x overlaps 285..315 by 5, so 294 gives 279..309. A wall at 298 cuts
+    // the standing box 297..303 too and overlaps the lying box by 13, so 314 gives 299..329.
     const Case cases[] = {
         {"point B outside the level",
          MWConnection::kKindBuilding,
@@ -146,6 +177,42 @@
          {300, 100},
          {{300, true}},
          {"Door invalid (OUT, UPRIGHT) (2000.000000,100.000000) !"}},
+        {"side A, lying only: the push finds a place",
+         MWConnection::kKindGate,
+         false,
+         {300, 100},
+         {100, 100},
+         {{290, true}},
+         {"Door invalid (OUT, LYING) (300.000000,100.000000) Try : (306.000000,100.000000) !"}},
+        {"side B, lying only: the push goes towards smaller x",
+         MWConnection::kKindDefault,
+         false,
+         {100, 100},
+         {300, 100},
+         {{310, false}},
+         {"Door invalid (IN, LYING) (300.000000,100.000000) Try : (294.000000,100.000000) !"}},
+        {"side B on a wall",
+         MWConnection::kKindBuilding,
+         false,
+         {100, 100},
+         {300, 100},
+         {{298, true}},
+         {"Door invalid (IN, UPRIGHT) (300.000000,100.000000) !",
+          "Door invalid (IN, LYING) (300.000000,100.000000) Try : (314.000000,100.000000) !"}},
+        {"GATE door into a building; both points free",
+         MWConnection::kKindGate,
+         true,
+         {100, 100},
+         {300, 100},
+         {},
+         {"Door invalid (GATE/DEFAULT member of building) (300.000000,100.000000) !"}},
+        {"building door into a building; both points free",
+         MWConnection::kKindBuildingNoCivilians,
+         true,
+         {100, 100},
+         {300, 100},
+         {},
+         {}},
         {"kinds above 5 are not checked", 6, false, {-100, 100}, {2000, 100}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -183,6 +250,38 @@
     }
 }
 
+// The reports follow the connection table, and a door of an unchecked kind does not end the pass.
+// The y positions fall along the table, so an order by position would not match.
+TEST_F(DoorChecks, ReportsDoorsInTableOrder)
+{
+    auto fresh = std::make_unique<MWFastFindGrid>();
+    ASSERT_TRUE(fresh->SetSize(15, 10));
+    ASSERT_TRUE(fresh->SetLayerCount(1));
+    struct Entry {
+        uint32_t kind;
+        VCGeoPoint2D a, b;
+    };
+    const Entry entries[] = {
+        {MWConnection::kKindGate, {2000, 300}, {100, 300}},
+        {6, {2000, 200}, {2000, 200}},
+        {MWConnection::kKindBuilding, {100, 100}, {2000, 100}},
+    };
+    for (const Entry& e : entries) {
+        auto* door = new MWConnection();
+        door->kind = e.kind;
+        door->sideA = &yard;
+        door->sideB = &street;
+        door->pointA = e.a;
+        door->pointB = e.b;
+        fresh->GetConnectionTable().push_back(door);
+    }
+    fresh->ValidateDoors(false, &brannock);
+    const std::vector<std::string> expected = {
+        "Door invalid (OUT, UPRIGHT) (2000.000000,300.000000) !",
+        "Door invalid (IN, UPRIGHT) (2000.000000,100.000000) !"};
+    EXPECT_EQ(gReports, expected);
+}
+
 // Both points lie off the level and would be reported if checked. The tables must still end up
 // compacted, so that step does not depend on Brannock.
 TEST_F(DoorChecks, WithoutBrannockNothingIsChecked)
